ReadBackupSet and WriteBackupSet each spell out by hand which TBackupSet field belongs to which column. The compiler does not notice when the two disagree: a field that is read but not written loses the user's change silently, and one that is written but not read shows a default value. Make reading and writing rest on a single account of the editor's fields and their columns, so that they cannot drift apart. Stored values, the order in which columns are set and the changed-fields-only behaviour must stay as they are, including empty Name and Remarks being written as given.

ReadBackupSet fills the editor's part of a TBackupSet one assignment after another, from Name to SchdDayOfMonth. WriteBackupSet walks the same fields again with its `put` lambda, naming the member, the column and the value in each call. Both functions therefore hold the complete pairing of fields and columns, and only care on the programmer's side keeps the two lists equal.

The cost shows when the struct gains a field. Suppose a new optional field is read in ReadBackupSet but has no `put` call. The editor shows the stored value and lets the user change it, then WriteBackupSet returns without touching the column. Nothing fails to compile and nothing throws, so the change is simply lost.

The opposite slip is also quiet. A field that is put but not read keeps its default member value after ReadBackupSet, so the editor starts from that default. UdlgBackUpSet.cpp passes `nullptr` as `loaded` for a row in insert mode, and then every column is put. In that case the default goes into the row whatever the row held before.

There is a smaller hazard inside WriteBackupSet itself. Most `put` calls name the field three times: as a member pointer, as a column and again in the value expression. A copied line with one of these left behind compares one field and stores another. If both have the same type, the compiler has no reason to object.

What I want is one list that both directions walk. A function template, `VisitEditorFields`, takes a visitor and one or more sets, and calls the visitor with a column and the matching field of each set. Reading passes one set and fills its fields. Writing passes two sets, the new one and the loaded one, so the comparison always gets the same field from both.

I considered a table of member pointers, which is closer to the present `put`. The fields have six different types, so the table would have to be a tuple or a set of arrays by type. The weekday flags are elements of an array, which a plain member pointer cannot reach. Passing the fields by reference through a parameter pack covers `SchdWeekdays[i]` in the same way as `Name`, and the calls remain easy to read.

The conversions then follow from the field's type. `ReadField` has an overload each for `int`, `bool`, `QString`, `QDate`, `QTime` and `std::optional<int>`, and each makes the same accessor call that ReadBackupSet makes now. `Stored` already exists for optionals and text, so I extend it to the other four types. A field of some other type without a suitable overload stops the build, which is better than a silent omission.

One irregularity must survive. BackupFolder and EncryptionPassword go through `Stored`, which turns empty text into a null QVariant, while Name and Remarks are put directly as text. A uniform rule by type would start to write null for an empty Name or Remarks, which changes saved data and might meet a rule on the name at post time. I therefore carry a `keepsEmptyText` flag with the column, set for those two, so that the exception stands in the list where a reader sees it.

Two inputs show this. With `loaded` null, an empty BackupFolder reaches SetValue as a null QVariant today, and empty Remarks reach it as an empty string. Under the new code BackupFolder has `keepsEmptyText` false, so `Stored` gives `QVariant()`, and Remarks have it true, so `Stored` gives `QVariant(text)`. Both results are the present ones.

The comparison with the loaded set deserves the same check. Say `loaded` has Name "A" and only Friday off, and the editor returns Name "A" with Friday on. Today the Name comparison finds equality and skips the column, and the weekday loop puts only SchdIsFri, as true. In the new form the visitor receives "A" and "A" for Name and skips it, then `true` and `false` for index 4, and puts that one flag. A Name that has become "B" in the row meanwhile is still left alone.

When `loaded` is null there is no second set, yet the visitor expects one. I pass `s` itself in that place. Both operands of the conditional are const lvalues of TBackupSet, so nothing is copied, and the `!loaded` test comes first, so the comparison with itself never decides anything. This spares a second visitor for the insert case.

Order matters a little as well. SetValue can run a validator that refuses the value by throwing, so the order of the calls decides which columns are already set at that point. I keep the present sequence, with the weekdays between SchdInterval and SchdDayOfMonth. That is another reason to have the weekday loop inside the list and not after it.

ID, Selected, StatusID, Status and LastBackUp stay as plain assignments in ReadBackupSet. They are read but never put, so they do not belong in a list whose promise is that every field goes both ways. SchdInterval remains a plain `int`, so a null column still reads as 0 and cannot be told from a stored 0; I keep a remark on that next to its entry. The public signatures do not change, so the dialog and the tests compile as they are.

The round trips in test_app_dmodmain.cpp already write a set, read it back and write again against a loaded set, so they cover the main path. It would be worth pinning down a few more cases: that empty Remarks arrive as text while an empty BackupFolder arrives as null, that an invalid SchdNextBackUpDate clears its column, and that changing one weekday against a loaded set leaves the other six columns out of PendingChanges. These should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -4,7 +4,9 @@
  * an invalid QDate or QTime, or a failed moment. Writing turns an empty optional, empty text or
  * invalid date or time back into a null QVariant. WriteBackupSet enters edit mode but never posts,
  * so the caller's Post applies the store's rules. The read, write and schedule-read paths share
- * one Monday-first list of weekday columns, so index i means the same day in all three.
+ * one Monday-first list of weekday columns, so index i means the same day in all three. Reading
+ * and writing also share one list of the editor's fields, VisitEditorFields, which marks the two
+ * text columns that are written as given, empty text included.
  */
 #include "BackupSet.h"
 
@@ -36,13 +38,24 @@
   return value.toInt();
 }
 
-QVariant Stored(const std::optional<int>& value) {
+// A column that the backup-set editor writes; name refers to one of the fld constants.
+struct TEditorColumn {
+  const QString& name;
+  bool keepsEmptyText = false;  // empty text is stored as it is, not as null
+};
+
+// The value to put into the column for a field of each type. Only text depends on the column.
+QVariant Stored(const TEditorColumn&, int value) { return value; }
+QVariant Stored(const TEditorColumn&, bool value) { return value; }
+QVariant Stored(const TEditorColumn&, QDate day) { return day.isValid() ? QVariant(day) : QVariant(); }
+QVariant Stored(const TEditorColumn&, QTime time) { return time.isValid() ? QVariant(time) : QVariant(); }
+QVariant Stored(const TEditorColumn&, const std::optional<int>& value) {
   return value ? QVariant(*value) : QVariant();
 }
 
-// Empty text is stored as null, not as an empty string.
-QVariant Stored(const QString& text) {
-  return text.isEmpty() ? QVariant() : QVariant(text);
+// Empty text is stored as null, not as an empty string, unless the column keeps it.
+QVariant Stored(const TEditorColumn& column, const QString& text) {
+  return text.isEmpty() && !column.keepsEmptyText ? QVariant() : QVariant(text);
 }
 
 // A null, invalid or out-of-range stored value gives an empty optional rather than a zero moment.
@@ -52,30 +65,53 @@
   return value;
 }
 
+// Reads a column as its field's type. A null column gives 0, false, empty text, an empty optional,
+// or an invalid QDate or QTime, which TBackupSet treats as "none".
+void ReadField(const TStoreTable& row, const QString& column, int& field) { field = row.AsInteger(column); }
+void ReadField(const TStoreTable& row, const QString& column, bool& field) { field = row.AsBoolean(column); }
+void ReadField(const TStoreTable& row, const QString& column, QString& field) { field = row.AsString(column); }
+void ReadField(const TStoreTable& row, const QString& column, QDate& field) {
+  field = row.Value(column).toDate();
+}
+void ReadField(const TStoreTable& row, const QString& column, QTime& field) {
+  field = row.Value(column).toTime();
+}
+void ReadField(const TStoreTable& row, const QString& column, std::optional<int>& field) {
+  field = OptionalInt(row, column);
+}
+
+// The one list of the editor's fields and their columns, in the order in which they are put. Calls
+// visit with the column and the same field of each given set, so a field named here is both read
+// and written.
+template <typename TVisit, typename... TSets>
+void VisitEditorFields(const TVisit& visit, TSets&... sets) {
+  visit({fld::Name, /*keepsEmptyText=*/true}, sets.Name...);
+  visit({fld::Remarks, /*keepsEmptyText=*/true}, sets.Remarks...);
+  visit({fld::StoreFolderOptionID}, sets.StoreFolderOptionID...);
+  visit({fld::BackupFolder}, sets.BackupFolder...);
+  visit({fld::BackupTypeID}, sets.BackupTypeID...);
+  visit({fld::VersioningType}, sets.VersioningType...);
+  visit({fld::VersioningDelOld}, sets.VersioningDelOld...);
+  visit({fld::VersioningNoToKeep}, sets.VersioningNoToKeep...);
+  visit({fld::EncryptionTypeID}, sets.EncryptionTypeID...);
+  visit({fld::EncryptionPassword}, sets.EncryptionPassword...);
+  visit({fld::SchdTypeID}, sets.SchdTypeID...);
+  visit({fld::SchdNextBackUpDate}, sets.SchdNextBackUpDate...);
+  visit({fld::SchdNextBackUpTime}, sets.SchdNextBackUpTime...);
+  // A plain int, unlike in ReadScheduleFields: a null column cannot be told from 0.
+  visit({fld::SchdInterval}, sets.SchdInterval...);
+  // Each flag is a field of its own: changing only Friday puts only SchdIsFri.
+  for (size_t i = 0; i < WeekdayColumns().size(); ++i) visit({*WeekdayColumns()[i]}, sets.SchdWeekdays[i]...);
+  visit({fld::SchdDayOfMonth}, sets.SchdDayOfMonth...);
+}
+
 }  // namespace
 
 TBackupSet ReadBackupSet(const TStoreTable& main) {
   TBackupSet s;
-  s.Name = main.AsString(fld::Name);
-  s.Remarks = main.AsString(fld::Remarks);
-  s.StoreFolderOptionID = OptionalInt(main, fld::StoreFolderOptionID);
-  s.BackupFolder = main.AsString(fld::BackupFolder);
-  s.BackupTypeID = OptionalInt(main, fld::BackupTypeID);
-  s.VersioningType = OptionalInt(main, fld::VersioningType);
-  s.VersioningDelOld = OptionalInt(main, fld::VersioningDelOld);
-  s.VersioningNoToKeep = main.AsInteger(fld::VersioningNoToKeep);
-  s.EncryptionTypeID = OptionalInt(main, fld::EncryptionTypeID);
-  s.EncryptionPassword = main.AsString(fld::EncryptionPassword);
-  s.SchdTypeID = OptionalInt(main, fld::SchdTypeID);
-  // toDate and toTime on a null value give an invalid QDate or QTime, which TBackupSet treats as
-  // "none".
-  s.SchdNextBackUpDate = main.Value(fld::SchdNextBackUpDate).toDate();
-  s.SchdNextBackUpTime = main.Value(fld::SchdNextBackUpTime).toTime();
-  // Unlike ReadScheduleFields, the interval is read as a plain int here, so a null column and its
-  // AsInteger result cannot be told apart.
-  s.SchdInterval = main.AsInteger(fld::SchdInterval);
-  for (size_t i = 0; i < s.SchdWeekdays.size(); ++i) s.SchdWeekdays[i] = main.AsBoolean(*WeekdayColumns()[i]);
-  s.SchdDayOfMonth = OptionalInt(main, fld::SchdDayOfMonth);
+  const auto read = [&](const TEditorColumn& column, auto& field) { ReadField(main, column.name, field); };
+  VisitEditorFields(read, s);
+  // The rest is only read: the store and the runs keep it, so it is not among the editor's fields.
   s.ID = main.AsInteger(fld::ID);
   s.Selected = main.AsBoolean(fld::Selected);
   s.StatusID = main.AsInteger(fld::StatusID);
@@ -89,33 +125,13 @@
 // another writer has made it "B" meanwhile.
 void WriteBackupSet(TStoreTable& main, const TBackupSet& s, const TBackupSet* loaded) {
   main.Edit();
-  const auto put = [&](auto member, const QString& column, const QVariant& value) {
-    // The comparison is on the typed members, so two empty optionals count as equal and the column
+  const auto put = [&](const TEditorColumn& column, const auto& value, const auto& before) {
+    // The comparison is on the typed fields, so two empty optionals count as equal and the column
     // is skipped.
-    if (!loaded || s.*member != loaded->*member) main.SetValue(column, value);
+    if (!loaded || value != before) main.SetValue(column.name, Stored(column, value));
   };
-  put(&TBackupSet::Name, fld::Name, s.Name);
-  put(&TBackupSet::Remarks, fld::Remarks, s.Remarks);
-  put(&TBackupSet::StoreFolderOptionID, fld::StoreFolderOptionID, Stored(s.StoreFolderOptionID));
-  put(&TBackupSet::BackupFolder, fld::BackupFolder, Stored(s.BackupFolder));
-  put(&TBackupSet::BackupTypeID, fld::BackupTypeID, Stored(s.BackupTypeID));
-  put(&TBackupSet::VersioningType, fld::VersioningType, Stored(s.VersioningType));
-  put(&TBackupSet::VersioningDelOld, fld::VersioningDelOld, Stored(s.VersioningDelOld));
-  put(&TBackupSet::VersioningNoToKeep, fld::VersioningNoToKeep, s.VersioningNoToKeep);
-  put(&TBackupSet::EncryptionTypeID, fld::EncryptionTypeID, Stored(s.EncryptionTypeID));
-  put(&TBackupSet::EncryptionPassword, fld::EncryptionPassword, Stored(s.EncryptionPassword));
-  put(&TBackupSet::SchdTypeID, fld::SchdTypeID, Stored(s.SchdTypeID));
-  put(&TBackupSet::SchdNextBackUpDate, fld::SchdNextBackUpDate,
-      s.SchdNextBackUpDate.isValid() ? QVariant(s.SchdNextBackUpDate) : QVariant());
-  put(&TBackupSet::SchdNextBackUpTime, fld::SchdNextBackUpTime,
-      s.SchdNextBackUpTime.isValid() ? QVariant(s.SchdNextBackUpTime) : QVariant());
-  put(&TBackupSet::SchdInterval, fld::SchdInterval, s.SchdInterval);
-  // Each flag is compared on its own: changing only Friday puts only SchdIsFri.
-  for (size_t i = 0; i < s.SchdWeekdays.size(); ++i) {
-    if (!loaded || s.SchdWeekdays[i] != loaded->SchdWeekdays[i])
-      main.SetValue(*WeekdayColumns()[i], s.SchdWeekdays[i]);
-  }
-  put(&TBackupSet::SchdDayOfMonth, fld::SchdDayOfMonth, Stored(s.SchdDayOfMonth));
+  // Without a loaded set, s only fills the second place; put does not compare then.
+  VisitEditorFields(put, s, loaded ? *loaded : s);
 }
 
 // Reads through MomentOf, so the date becomes midnight of that day and the time an offset from day
